Dragging the rotation grip of a rectangular well almost never leaves it square to the drawing, because the axis takes whatever angle the cursor gives. The size grip has the same trouble: a drag meant to lengthen the well also alters its width slightly.

A rotation drag that ends less than two degrees from a drawing axis, or from the node scheme's main way or its perpendicular while that scheme is shown, should settle exactly there. A size-grip drag less than two degrees off one side should change only that dimension, unless the rotation grip is dragged too. Other drags should behave as today.

The weakness sits in moveRectangleGrips. For index 0 it turns m_axis by the difference between to.angle() and from.angle(), normalises it and calls shapeChanged. For index 1 it undoes the rotation on the new corner and passes the doubled half sizes to setDrawChamberSize. Both branches take the cursor position literally, so any wobble of the hand ends up in the stored shape.

Take a rotation grip at (2, 0) from the centre, with no shift and the axis at (1, 0). An offset of (-1.95, 2) puts the grip at (0.05, 2), which is about 88.57 degrees. Today the axis becomes roughly (0.025, 0.9997). The user plainly means a quarter turn and gets a well that is about 1.43 degrees off, which is hard to see on screen and awkward to correct by another drag.

The size grip behaves in the same way. Suppose the well is 4 by 2 and the grip stands at local (-2, 1). An offset of (-1, 0.03) gives local (-3, 1.03), so the present code sets length 6 and width 2.06. The width was not what the user was dragging. With the behaviour I want, the result is 6 by 2.

I use one tolerance for both grips: two degrees, kept in radians as kSettleAngle. That is wide enough to catch an unsteady hand and narrow enough that any other angle stays reachable. The comparison is strict, so a direction exactly at the limit does not settle. The size grip needs the same limit as a ratio of the two components of the drag, so runsAlongSide compares them through the tangent of that angle, which is about 0.0349. An across component of 0.03 for an along component of 1 therefore counts as wobble, and 0.04 does not: that drag still gives 6 by 2.08.

For the rotation, the obvious candidates are the four directions of the drawing axes. There is a second useful reference in the node scheme. Its block is drawn turned along the node's main way, and vectorMainWay is available from the scheme. A chamber placed on a slanted line is more likely to be aligned with that direction than with the drawing, so I include the main way, its opposite and both perpendiculars.

The main way should count only while the scheme is shown, otherwise the well would settle on a direction that nothing on the screen explains. shownSymbolCentre already tests exactly this: the scheme is defined, there is an owner network, and isViewNodeScheme holds. I move that test into showsScheme and use it in both places, so the symbol's centre and the settling cannot disagree about whether the scheme is on view. The order of the conditions is the same, so the centre comes out as before.

When both references are near, I choose the closest direction instead of giving one of them priority. With a main way one degree off the x axis, a fixed priority would make one of the two unreachable by the grip. settledAxis therefore starts with the tolerance as the best gap and lowers it each time it finds a closer direction. If nothing is close enough, it returns the axis it was given.

What settles is the axis and not the line from the centre to the grip. The existing comment explains that a shift puts the grip off the axis, which is why the code turns by an angle difference. Settling the grip's own direction would bring that error back, because a grip lined up with the drawing would leave the rectangle skewed. So the turn happens first as it does now, and the settling looks at m_axis after it is normalised.

Two degenerate inputs need care. An axis of zero length has no direction to compare, so the settling stays inside the check that already protects normalize. A main way of zero length is skipped, since normal returns such a vector as it is. An undefined or hidden scheme is represented by the same zero vector, so it needs no separate branch.

A drag with no movement in plan must not settle anything either. If the axis stands at one degree and the grip is moved by a zero offset, the present code leaves it at one degree, and that should remain true. I take the plan part of the offset once as drag and settle only when it is not of zero length. For the size grip a zero drag needs no guard: the strict comparison answers false both ways, and the size is computed exactly as it is today.

For the size grip I hold the dimension by passing the stored m_drawChamberWidth or m_drawChamberLength back to setDrawChamberSize. Correcting the local corner instead would mean subtracting the wobble and then doubling again, with rounding on the way. The stored value is exactly what the user had before the drag. This does rely on the setter taking the same quantities that those members hold, which the symmetric names make probable.

Both grips can be dragged together. Then the axis has already turned when the size branch runs, while grips[1] still holds the corner from before the turn. In the new axes that old position is generally not a corner of the rectangle, so a drag parallel to a side says nothing about which dimension was meant. In that case I take both dimensions as they come, which is the present computation. The rotation half still settles, and the size is then measured in the settled axes.

The cost is that a deliberate turn to one degree can no longer be made with this grip. I accept that, because such a precise angle is not something a free drag delivers reliably anyway. I considered limiting the settling to steps of 15 or 45 degrees as well, but those directions have no special meaning for a well, and each additional one takes away more free angles.

A test should pin the rotation example, expecting (0, 1), and a drag that ends three degrees off, expecting the free angle. It should also cover a scheme whose main way is (3, 4), expecting (0.6, 0.8) from a nearby drag while the network shows schemes and the free angle while it does not. For the size it should check 6 by 2 for the offset (-1, 0.03), 6 by 2.08 for (-1, 0.04), and the same pair on a turned well with the offset turned accordingly. A zero offset on an axis at one degree should leave that axis where it is.

@@ -1,8 +1,11 @@
 // The rectangle of the rectangular wells (chamber, storm collector, water
 // inlet): its outline in plan, its box in 3D, the bars of a grate, and the
-// rotation and size grips with their moves.
+// rotation and size grips with their moves. A drag that comes close to a
+// direction that matters settles on it: the rotation on the drawing axes or
+// the shown scheme's main way, the sizing on one side of the rectangle.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tqnetworkobjects/tqdbnet.h"
 #include "tqnetworkobjects/tqdbnodescheme.h"
@@ -10,12 +13,49 @@
 #include "zrx/db/zdbpolyline.h"
 #include "zrx/gi/zgiworlddraw.h"
 
+namespace {
+
+// How far off a direction a drag may be and still settle on it: two degrees, in radians.
+constexpr double kSettleAngle = 2.0 * std::numbers::pi / 180.0;
+
+// Whether the node's scheme is on view: it is defined and its network is set to show schemes.
+bool showsScheme(const TqDbNodeScheme& scheme, const TqDbNet* net) {
+    return scheme.isDefined() && net && net->isViewNodeScheme();
+}
+
+// The direction a turned axis settles on: the nearest of those along and across the drawing axes
+// and the main way, when it is less than kSettleAngle away; otherwise the axis as it is. A main
+// way of zero length stands for none. An axis at 88.6 degrees becomes (0, 1), one at 87 stays.
+// The axis itself must not be of zero length, as it would have no angle to compare.
+ZcGeVector2d settledAxis(const ZcGeVector2d& axis, const ZcGeVector2d& mainWay) {
+    ZcGeVector2d settled = axis;
+    double nearest = kSettleAngle;
+    for (const ZcGeVector2d& way : {ZcGeVector2d::kXAxis, mainWay.normal()}) {
+        if (way.isZeroLength()) continue;
+        const ZcGeVector2d across = way.perpVector();
+        for (const ZcGeVector2d& side : {way, across, -way, -across}) {
+            const double gap = std::fabs(axis.angleTo(side));
+            if (gap >= nearest) continue;
+            nearest = gap;
+            settled = side;
+        }
+    }
+    return settled;
+}
+
+// Whether a drag runs along a side of the rectangle, given its parts along and across that side.
+// 0.03 across for 1 along is within the angle, 0.04 is not; a drag of no length runs along none.
+bool runsAlongSide(double along, double across) {
+    return std::fabs(across) < std::fabs(along) * std::tan(kSettleAngle);
+}
+
+}  // namespace
+
 // The scheme's offset is added only when the scheme is defined and the network is set to show node
 // schemes; without an owner network the plain plan point is the centre.
 ZcGePoint2d TqDbShaft::shownSymbolCentre() const {
     ZcGePoint2d centre = coordinate2d();
-    const TqDbNet* net = ownerNet();
-    if (nodeScheme()->isDefined() && net && net->isViewNodeScheme())
+    if (showsScheme(*nodeScheme(), ownerNet()))
         centre += nodeScheme()->offsetVector();
     return centre;
 }
@@ -129,12 +169,17 @@
     return 1;
 }
 
+// The rotation grip turns the axis and lets it settle on a near direction; the size grip sets the
+// length and width, or only one of them when it is dragged along a side. The angles in between
+// are left as the cursor gives them.
 int TqDbShaft::moveRectangleGrips(const ZcArray<int>& indices, const ZcGeVector3d& offset,
                                   double shift) {
     if (isVirtualMode()) return 1;
     ZcGePoint3dArray grips;
     // The grips are computed afresh to learn where they stood before the drag.
     if (!getGripPoints(grips) || grips.length() < 2) return 0;
+    // Only the part of the drag in plan turns or sizes the rectangle.
+    const ZcGeVector2d drag = offset.convert2d();
     const ZcGePoint2d c = coordinate2d();
     if (indices.contains(0)) {
         const ZcGeVector2d from(grips[0].x - c.x, grips[0].y - c.y);
@@ -142,7 +187,17 @@
         // Turning by the difference of the two angles, not to the new angle, stays right when a
         // shift puts the grip off the axis.
         m_axis.rotateBy(to.angle() - from.angle());
-        if (!m_axis.isZeroLength()) m_axis.normalize();
+        if (!m_axis.isZeroLength()) {
+            m_axis.normalize();
+            // The axis settles and not the grip, which a shift puts off the axis. A grip that has
+            // not moved leaves the axis alone, even one that stands close to a direction.
+            if (!drag.isZeroLength()) {
+                const ZcGeVector2d mainWay = showsScheme(*nodeScheme(), ownerNet())
+                                                 ? nodeScheme()->vectorMainWay()
+                                                 : ZcGeVector2d();
+                m_axis = settledAxis(m_axis, mainWay);
+            }
+        }
         shapeChanged();
     }
     if (indices.contains(1)) {
@@ -150,7 +205,18 @@
         // Undoing the rotation gives the new corner in local axes. The centre stays put, so the
         // half sizes are doubled: local (-3, 2) with shift 0.5 gives length 6 and width 3.
         local.rotateBy(-m_axis.angle());
-        setDrawChamberSize(2.0 * std::fabs(local.x), 2.0 * std::fabs(local.y - shift));
+        double length = 2.0 * std::fabs(local.x);
+        double width = 2.0 * std::fabs(local.y - shift);
+        // A drag along one side keeps the other dimension as stored. When the rotation grip is
+        // dragged too, the axis has just turned and the old corner is none in the new axes, so
+        // both dimensions are taken as they come.
+        if (!indices.contains(0)) {
+            ZcGeVector2d localDrag = drag;
+            localDrag.rotateBy(-m_axis.angle());
+            if (runsAlongSide(localDrag.x, localDrag.y)) width = m_drawChamberWidth;
+            if (runsAlongSide(localDrag.y, localDrag.x)) length = m_drawChamberLength;
+        }
+        setDrawChamberSize(length, width);
     }
     if (indices.contains(2)) TqDbVertex::moveGripPoint(indices, offset);
     return 1;
